MinimapMarker repeats itself. The rule that puts the icon iconHeight above its object is written out in both Start and LateUpdate, and the check-and-destroy of the icon stands in both Remove and OnDestroy. Start also mixes finding the minimap with every detail of building the icon, and it sets a local position that it overwrites at once. A later change to placement or cleanup could easily reach one copy and miss the other. State each rule once and make Start short enough to read as a sequence of steps. Markers must look and behave exactly as they do today.

The placement rule exists twice. Start calls SetPosition with the owner's world position plus a Vector3 of zero, iconHeight, zero, and LateUpdate calls SetPosition with the same sum. The two must agree, because Start gives the icon its first position and LateUpdate renews it on each late pass. Nothing in the code ties them together. If someone adds a sideways offset to one of them, the icon sits in one place after Start and in another after the next LateUpdate.

The cleanup has the same problem on a smaller scale. Remove and OnDestroy both test icon_ and pass icon_.Get() to GetWorld().Destroy. Both calls are needed, so the duplication is in the wording and not in the behaviour. I considered dropping the one in Remove and relying on OnDestroy, but Component.h says that OnDestroy runs only if Awake ran, and it runs only once the component is actually being destroyed. The icon would then be marked later than it is now. Keeping both call sites and sharing only the body avoids that question.

Start is hard to read for a different reason. Its real concern is the lookup: it reads HierarchyVersion before the hierarchy changes and calls KeepThroughChange afterwards. Between those two steps stand the layer, position, mesh, size, material, shadow flag and active state of the icon. The comment about reading the version first ends up far from the call that needs it. With the building moved into one function, the version read, the creation and the KeepThroughChange call stand next to each other, and the required order is plain.

I put the shared code in file-local functions in an unnamed namespace, not in private methods, because new methods would have to be declared in the header and this work does not need to touch it. MinimapMarker already exposes enough: hidden, material and iconHeight are public fields, Icon() returns the icon or null, and Owner() and GetWorld() are public const methods of Component. The functions can therefore take a const MinimapMarker reference, and only Start assigns icon_. PlaceIcon sets the position, MakeIcon builds the icon, and DestroyIconOf does the guarded destruction.

PlaceIcon covers the position only. It is tempting to move the SetRotation to identity in there as well, since LateUpdate does both. Start does not set a rotation today, though, so under a turned owner the icon would have a different rotation between Start and the first LateUpdate. That is a small change in behaviour, and this work should have none. The rotation stays in LateUpdate, with the comment about turning objects directly above it. The comment about world space moves to PlaceIcon, where it now explains both callers.

One statement in Start can go. It sets the new icon's local position to zero and then sets the world position on the very next statement. Transform initialises its local position to zero anyway, so the first call does not contribute to the result. I keep the order of everything else: layer, position, renderer, material, shadows, then SetActive(!hidden), and only after that does icon_ receive the pointer. If something throws while the icon is being built, icon_ is still unset, as it is now.

Take an owner at (10, 2, 5) with the default iconHeight of 30. Today Start computes (10, 32, 5) for the icon, and LateUpdate computes the same from its own copy. If the owner then moves to (12, 2, 5), LateUpdate gives (12, 32, 5). With PlaceIcon both values come from the same expression, so the results are identical. For a marker with hidden set to true before Start, the present code ends with SetActive(false), and MakeIcon makes the same call before it returns the icon.

The absent cases also hold. When Start finds no map or no mapCamera it returns before any icon is made, so icon_ stays empty. LateUpdate keeps its own early return, because it needs the icon for both placement and rotation. DestroyIconOf checks Icon(), which is icon_.Get() and reads as null once the object is freed, so it has the same meaning as the test on icon_ that it replaces. The material choice keeps its precedence: the marker's own material if set, otherwise the map's colour for the owner's tag at that moment.

Callers see no difference: the mission code that calls Remove or Hide on a marker uses the same public methods with the same effect. Tests should pin the icon's world position after Start and again after the owner moves and turns, its layer and material, and its inactive state when hidden is set before Start. They should also check that the icon disappears both through Remove and when only the component is destroyed. Some of this is probably tested already, and those tests should pass unchanged.

@@ -14,6 +14,40 @@
 
 namespace minimap {
 
+namespace {
+
+// Set in world space, so the offset stays vertical however the owner is turned.
+void PlaceIcon(engine::GameObject& icon, const MinimapMarker& marker) {
+    icon.GetTransform().SetPosition(marker.Owner().GetTransform().Position() +
+                                    engine::Vector3{0.0f, marker.iconHeight, 0.0f});
+}
+
+// A new icon under the marker's object, active unless the marker is hidden.
+engine::GameObject& MakeIcon(const MinimapMarker& marker, const Minimap& map) {
+    engine::GameObject& owner = marker.Owner();
+    engine::GameObject& icon = marker.GetWorld().CreateObject("MinimapIcon", &owner);
+    icon.SetLayer(map.iconLayer);
+    PlaceIcon(icon, marker);
+    auto& dot = icon.AddComponent<engine::MeshRenderer>();
+    dot.mesh = engine::MeshPrimitive::Cylinder;
+    dot.size = {map.iconSize, 0.2f, map.iconSize};
+    // The marker's own material wins. The tag is read only here, so a later tag change does not
+    // recolour the icon.
+    dot.material = marker.material ? marker.material
+                                   : engine::Ref<engine::Material>(map.MaterialFor(owner.Tag()));
+    dot.castShadows = false;
+    icon.SetActive(!marker.hidden);
+    return icon;
+}
+
+// Does nothing for a marker without an icon.
+void DestroyIconOf(const MinimapMarker& marker) {
+    if (marker.Icon())
+        marker.GetWorld().Destroy(marker.Icon());
+}
+
+} // namespace
+
 void MinimapMarker::Describe(engine::TypeBuilder<MinimapMarker>& type) {
     type.Field("hidden", &MinimapMarker::hidden)
         .Field("material", &MinimapMarker::material)
@@ -23,8 +57,7 @@
 }
 
 void MinimapMarker::Remove() {
-    if (icon_)
-        GetWorld().Destroy(icon_.Get());
+    DestroyIconOf(*this);
     GetWorld().Destroy(this);
 }
 
@@ -47,20 +80,7 @@
     // the version the answer was found at; without it each marker's icon would make the next
     // marker search again.
     const std::uint64_t before = world.HierarchyVersion();
-    engine::GameObject& icon = world.CreateObject("MinimapIcon", &Owner());
-    icon.SetLayer(map->iconLayer);
-    icon.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    icon.GetTransform().SetPosition(Owner().GetTransform().Position() +
-                                    engine::Vector3{0.0f, iconHeight, 0.0f});
-    auto& dot = icon.AddComponent<engine::MeshRenderer>();
-    dot.mesh = engine::MeshPrimitive::Cylinder;
-    dot.size = {map->iconSize, 0.2f, map->iconSize};
-    // The marker's own material wins. The tag is read only here, so a later tag change does not
-    // recolour the icon.
-    dot.material = material ? material : engine::Ref<engine::Material>(map->MaterialFor(Owner().Tag()));
-    dot.castShadows = false;
-    icon.SetActive(!hidden);
-    icon_ = &icon;
+    icon_ = &MakeIcon(*this, *map);
     if (lookup)
         lookup->KeepThroughChange(world, before);
 }
@@ -68,18 +88,15 @@
 void MinimapMarker::LateUpdate() {
     if (!icon_)
         return;
+    PlaceIcon(*icon_, *this);
     // Turning objects (a turret's head, a soldier on patrol) must not tip the dot.
-    engine::Transform& t = icon_->GetTransform();
-    // Set in world space, so the offset stays vertical however the owner is turned.
-    t.SetPosition(Owner().GetTransform().Position() + engine::Vector3{0.0f, iconHeight, 0.0f});
-    t.SetRotation(engine::Quaternion::Identity());
+    icon_->GetTransform().SetRotation(engine::Quaternion::Identity());
 }
 
 void MinimapMarker::OnDestroy() {
     // When only the component is destroyed its object lives on, and the child icon would live on
     // with it.
-    if (icon_)
-        GetWorld().Destroy(icon_.Get());
+    DestroyIconOf(*this);
 }
 
 } // namespace minimap
